NEXUS lets a tree name its leaves by taxon number: 1 is the first name under TAXLABELS in the TAXA block, 2 the second. Today the TAXA block is passed over, so a file that relies on those numbers and has no TRANSLATE table yields leaves called "1", "2" and "3", which match no species. When a TAXA block comes before the tree, such numbers should become the taxon labels they stand for. A TRANSLATE entry for the same number must still win, and a number that is itself one of the taxon labels must keep its meaning as a label.

In `findTrees` the block name decides who reads a block: "trees" goes to `readTreesBlock`, and any other name goes to `skipBlock`. A TAXA block therefore leaves nothing behind, although its TAXLABELS command is what gives taxon numbers a meaning. The only label knowledge in `TreesBlock` is the `translate` map, and its comment says that it comes from the TREES block. If a file has no TRANSLATE table, that map stays empty and a numbered leaf has nothing to be looked up in.

Take a file with `TAXLABELS Homo Pan Gorilla;` and `TREE t = ((1,2),3);`. At present the leaf names come out as "1", "2" and "3". `treeFromNewick` throws a `RunError` for a name that is not in the data, so the run ends with a complaint about a name, although the file itself says which species is meant. With the TAXA block read, `translate` holds 1 for Homo, 2 for Pan and 3 for Gorilla, and the leaves come out under those names. The other caller, which only wants the labels of the tree, gets the real names too.

I put the numbers into the existing `translate` map instead of keeping a separate list of taxa. Both kinds of entry answer the same question, namely which name a leaf label stands for, and the map already stores a `Word`, so the `quoted` flag of a taxon label travels with its text. That flag matters because an unquoted label that matches no species is tried again with its underscores read as blanks. The lookup on the finished leaves probably needs no change, since it reads this same map; I still have to check that it does one lookup per leaf and does not follow chains.

Precedence is the first thing to get right. A TRANSLATE table is the more specific statement, so its entry for 1 has to beat the first taxon. The TAXA block normally comes first, and the table reader probably assigns through `operator[]`, which replaces an earlier entry; that needs checking too. For the odd order, where a TREES block with a table but no tree precedes the TAXA block, I use `emplace`, which leaves an existing entry alone. The same choice means that, if there are several TAXA blocks, the first one to give a number keeps it.

The second risk is a data set whose species are themselves called by numbers. With `TAXLABELS 3 1 2;` and the tree `((1,2),3)`, the leaves are "1", "2" and "3" today, and that is right because these are labels. Plain numbering would turn leaf 1 into "3" and silently give a wrong tree. So I collect all labels up to the ";" first, and only then give an entry to each number that is not among them. In this example no number gets an entry and the leaves stay as they are. The labels must all be read beforehand, because a numeric label may come after the position whose number it equals. A set of their texts keeps that check cheap for long taxon lists.

One result does change for a file that contradicts itself. If a leaf is written 2, the TAXA block lists at least two labels and none of them is "2", the leaf now takes the second label, even if the data happens to hold a species called 2. By the rules of the format that is the correct reading, so I accept it.

Reading the TAXA block follows the same command-by-command pattern as the other blocks. TAXLABELS is consumed with its ";", "end" or "endblock" closes the block, a lone ";" is already a whole command, and anything else, such as DIMENSIONS, goes through `skipCommand`. Because the scanner separates words, a quoted label with blanks counts as one taxon and a quoted ";" does not end the list. The comment on `TreesBlock` has to name both blocks as sources.

A test should pin down the plain case with Homo, Pan and Gorilla, a quoted label that keeps its flag, a TRANSLATE entry that overrides a taxon number, and the numeric labels in shuffled order. A tree written with full names next to a TAXA block should also come out exactly as it is written, since only numbers gain entries.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vorlan {
 
@@ -137,8 +139,10 @@
     std::size_t at_ = 0;
 };
 
-// What the TREES block gives: the translation of tree labels and where the first tree's text lies.
+// What the TAXA and TREES blocks give: the translation of tree labels and where the first tree's
+// text lies.
 struct TreesBlock {
+    // From the TRANSLATE table, and from TAXLABELS for the taxon numbers that the table leaves out.
     std::unordered_map<std::string, Word> translate;
     std::size_t firstTreeStart = 0; // just after the "=" of the first TREE command
     std::size_t firstTreeEnd = 0;   // just after the ";" that ends it
@@ -219,6 +223,43 @@
             return;
         }
         if (command != ";") {
+            scanner.skipCommand();
+        }
+    }
+}
+
+// "TAXLABELS Homo Pan;" lets a tree write 1 for Homo and 2 for Pan. A number that is itself one of
+// the labels gets no entry, so that a leaf of that name keeps meaning the label.
+void readTaxLabels(NexusScanner& scanner, TreesBlock& block) {
+    std::vector<Word> labels;
+    std::unordered_set<std::string> labelTexts;
+    while (!scanner.atEnd()) {
+        const Word label = scanner.next();
+        if (label.text == ";" && !label.quoted) {
+            break;
+        }
+        labels.push_back(label);
+        labelTexts.insert(label.text);
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (labelTexts.count(number) == 0) {
+            // Leaves an entry alone that an earlier TRANSLATE table has given.
+            block.translate.emplace(number, labels[k]);
+        }
+    }
+}
+
+void readTaxaBlock(NexusScanner& scanner, TreesBlock& block) {
+    while (!scanner.atEnd()) {
+        const std::string command = lowerCase(scanner.next().text);
+        if (command == "end" || command == "endblock") {
+            scanner.skipCommand();
+            return;
+        }
+        if (command == "taxlabels") {
+            readTaxLabels(scanner, block);
+        } else if (command != ";") {
             scanner.skipCommand();
         }
     }
@@ -238,6 +279,8 @@
         scanner.skipCommand();
         if (name == "trees") {
             readTreesBlock(scanner, block);
+        } else if (name == "taxa") {
+            readTaxaBlock(scanner, block);
         } else {
             skipBlock(scanner);
         }
